When making an animated WebP fails, `Error()` often says too little, or says the wrong thing. If the encoder could not be made, the next `AddFrame` replaces that reason with "a frame of another size". A frame that fails while its pixels are imported is given the encoder's text, although the encoder has not received that frame. A failed save says just "cannot write the file".

Each failure should report its own cause: the sizes involved, the time of the frame, the libwebp version found, or the system's reason. The constructor's reason should survive later calls. Successful output must stay the same.

`error_` is the way this class explains a failure, because the functions themselves return a bare `bool`. A command-line caller probably prints `Error()` and stops, so the text has to be enough to act on. I go through the places that set it and ask of each whether the text is true and whether it is sufficient.

The first problem is a false reason. `AddFrame` tests `!encoder_` in the same condition as the two size comparisons and answers all three with "a frame of another size". The comment above that condition admits it. If the constructor has already stored "the WebP encoder could not be made", the first `AddFrame` overwrites it with a claim about the frame. `Write` already does better, since it leaves `error_` alone when there is no encoder, so the two functions disagree about the same state.

Take an animation constructed with width 0 and height 0, which libwebp probably refuses. Today the constructor stores "the WebP encoder could not be made", and adding a 0x0 frame turns that into "a frame of another size", although the sizes are equal. With the new lines the constructor stores "the WebP encoder could not be made for 0x0 pixels". `AddFrame` then returns false before it touches `error_`, so that sentence is what the caller reads at the end.

The second problem is a reason taken from the wrong object. `WebPPictureImportBGR` and `WebPAnimEncoderAdd` share one condition, and both failures read `WebPAnimEncoderGetError`. The import works on the picture and never receives the encoder. When it fails, the encoder's text describes some earlier call, and after a successful one it is probably empty. The caller then gets false with a blank message.

libwebp keeps the import's failure in `picture.error_code`, so I split the condition in two. The import branch translates that code, and the add branch keeps asking the encoder. The import allocates the ARGB buffer, so the codes I expect are out of memory and bad dimension, and those two get words. Any other code is reported by number. A full table of the enum would mostly name bitstream failures that belong to encoding, where the encoder supplies its own text.

The size mismatch is true but thin. Suppose an animation of 320x240 with 100 ms frames receives a 640x480 picture as its fourth frame. At that moment `timestampMs_` is 300. Today the message is "a frame of another size". The new one is "a frame of another size at 300 ms: 640x480 in an animation of 320x240", which identifies both the frame and the disagreement.

I use the timestamp rather than a frame number because the class already keeps it. A number would need either a new member, which means changing the header, or `timestampMs_ / frameMs_`, which divides by zero when `frameMs` is 0. The time also matches the position a person sees when playing the source material.

The save is the third weak spot. `AtomicFile` remembers the first errno from creating, writing, syncing or renaming and offers it through `Error()`, yet `Write` drops it. For a missing folder the errno is `ENOENT`, and the message becomes "cannot write the file: No such file or directory" with glibc's wording. A full disk and a denied permission become just as distinct. `AtomicFile::Error()` is 0 while nothing has failed, and in that case I append nothing, because a suffix such as "Success" would mislead.

For the errno text I choose `std::generic_category().message` over `std::strerror`. It returns a `std::string` and does not depend on a shared static buffer, and the wording is normally the same. The `file` object is still alive where the message is built, so `WebPDataClear` running in between does not matter: the errno is stored in the object and is not read from the global variable.

The library mismatch text appears twice, in the constructor and in `AddFrame`, and it never says which library was found. That is the first thing someone with two installations needs to know. libwebp reports its version as a packed integer with one byte each for major, minor and revision, so 0x010302 reads as 1.3.2. The options check belongs to the mux library and the config and picture checks belong to the encoder library, so each place passes the version of its own library. One function now holds the sentence, which keeps the two places from drifting apart.

In `Write` I move the missing-encoder case to the top, as an early return. That removes the conditional expression that assigns `error_` to itself, and everything after it can rely on an encoder. Closing the stream and assembling it keep their shared condition, because both are calls on the encoder and its latest text fits either. The message gains the opening "cannot finish the animation: ", so a libwebp phrase no longer stands alone. If the encoder's text is empty, the caller reads "libwebp gave no reason" instead of a dangling colon.

Compatibility deserves a look, since some script or test may compare these strings. The size, mismatch, constructor and save messages all still begin with their present wording and only grow at the end. The encoder's own messages now follow a short introduction, so an exact comparison there would notice, while a search for the libwebp phrase still succeeds. Return values keep their meaning, and `IsOpen()` is unaffected because the encoder is created with the same arguments.

Nothing on the successful path changes. The picture gets the same rows and the same stride of `width_ * 3`, the encoder gets the same config and timestamps, and the null frame still ends the stream at the final `timestampMs_`. The new strings are built in the failure branches, so a long animation does not format text for frames that go in without trouble.

A test should pin down the cases that can be provoked without breaking libwebp. A frame of the wrong size should give a message containing both sizes and the time, checked once for the first frame at 0 ms and once for a later frame. An animation whose construction fails should keep the constructor's message through both `AddFrame` and `Write`. Writing to a path in a folder that does not exist should give a message that begins with "cannot write the file" and continues with the system's reason. The import failure is hard to force, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Encodes frames into an animated WebP with libwebp. The constructor makes the encoder. AddFrame
  * converts each MImage into a WebPPicture and adds it at a running timestamp. Write closes the
  * stream with a null frame, assembles the bytes and saves them through AtomicFile. Every frame
- * must match the size given at construction, and the latest failure leaves its reason in error_.
+ * must match the size given at construction. The latest failure leaves its reason in error_: what
+ * failed, with the sizes, the time of the frame, or the words of libwebp or the system. When no
+ * encoder could be made, the constructor's reason stays there.
  */
 #include "WebPAnimation.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/AtomicFile.h"
@@ -49,6 +53,54 @@
     return rows;
 }
 
+// A picture's size, as in "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame's place in the animation, as in "at 300 ms".
+std::string TimeText(int timestampMs)
+{
+    return "at " + std::to_string(timestampMs) + " ms";
+}
+
+// The reason when libwebp refuses the headers this program was built with. `version` is packed
+// as libwebp reports it, one byte each for major, minor and revision: 0x010302 is 1.3.2.
+std::string MismatchText(int version)
+{
+    return "the WebP library does not match the one this program was built with (found version " +
+           std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) +
+           "." + std::to_string(version & 0xFF) + ")";
+}
+
+// Why a picture could not be filled. The import allocates the pixels, so memory and size are the
+// likely causes; any other code is given by number.
+std::string PictureReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "libwebp does not accept its size";
+    default:
+        return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The encoder's own words for its latest call, which has just failed.
+std::string EncoderReason(WebPAnimEncoder* encoder)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text != nullptr && *text != '\0' ? text : "libwebp gave no reason";
+}
+
+// The system's words for an errno, ready to follow a message. 0 (no known cause) gives nothing.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void WebPAnimation::EncoderDeleter::operator()(WebPAnimEncoder* encoder) const
@@ -61,7 +113,7 @@
 {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        error_ = "the WebP library does not match the one this program was built with";
+        error_ = MismatchText(WebPGetMuxVersion());
         return;
     }
     options.anim_params.loop_count = 0;  // endless
@@ -69,7 +121,7 @@
     options.anim_params.bgcolor = 0xFFFFFFFF;
     encoder_.reset(WebPAnimEncoderNew(width, height, &options));
     if (!encoder_) {
-        error_ = "the WebP encoder could not be made";
+        error_ = "the WebP encoder could not be made for " + SizeText(width, height) + " pixels";
     }
 }
 
@@ -77,15 +129,20 @@
 
 bool WebPAnimation::AddFrame(const MImage& frame)
 {
-    // A missing encoder also fails here, with the same message.
-    if (!encoder_ || frame.width != width_ || frame.height != height_) {
-        error_ = "a frame of another size";
+    // Without an encoder, the constructor's reason is kept.
+    if (!encoder_) {
+        return false;
+    }
+    if (frame.width != width_ || frame.height != height_) {
+        error_ = "a frame of another size " + TimeText(timestampMs_) + ": " +
+                 SizeText(frame.width, frame.height) + " in an animation of " +
+                 SizeText(width_, height_);
         return false;
     }
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-        error_ = "the WebP library does not match the one this program was built with";
+        error_ = MismatchText(WebPGetEncoderVersion());
         return false;
     }
     config.quality = kQuality;
@@ -98,9 +155,15 @@
     PictureGuard guard(picture);
     const std::vector<std::uint8_t> rows = TopDownRows(frame);
     // The stride of width x 3 matches TopDownRows's packed rows.
-    if (!WebPPictureImportBGR(&picture, rows.data(), width_ * 3) ||
-        !WebPAnimEncoderAdd(encoder_.get(), &picture, timestampMs_, &config)) {
-        error_ = WebPAnimEncoderGetError(encoder_.get());
+    if (!WebPPictureImportBGR(&picture, rows.data(), width_ * 3)) {
+        // The encoder has not received this frame, so the reason is in the picture.
+        error_ = "cannot import the frame " + TimeText(timestampMs_) + ": " +
+                 PictureReason(picture.error_code);
+        return false;
+    }
+    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestampMs_, &config)) {
+        error_ = "cannot encode the frame " + TimeText(timestampMs_) + ": " +
+                 EncoderReason(encoder_.get());
         return false;
     }
     // Frames start at 0, 100, 200 ms and so on for 100 ms frames.
@@ -110,14 +173,17 @@
 
 bool WebPAnimation::Write(const std::string& path)
 {
+    // Without an encoder, the constructor's reason is kept.
+    if (!encoder_) {
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
     // The null frame at the final timestamp ends the stream, so the last frame gets its full
     // duration.
-    if (!encoder_ || !WebPAnimEncoderAdd(encoder_.get(), nullptr, timestampMs_, nullptr) ||
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestampMs_, nullptr) ||
         !WebPAnimEncoderAssemble(encoder_.get(), &data)) {
-        // Without an encoder, the reason already held is kept.
-        error_ = encoder_ ? WebPAnimEncoderGetError(encoder_.get()) : error_;
+        error_ = "cannot finish the animation: " + EncoderReason(encoder_.get());
         WebPDataClear(&data);
         return false;
     }
@@ -128,7 +194,8 @@
                          file.Commit();
     WebPDataClear(&data);
     if (!written) {
-        error_ = "cannot write the file";
+        // AtomicFile keeps the errno of the first step that failed.
+        error_ = "cannot write the file" + SystemReason(file.Error());
     }
     return written;
 }
